When a configuration refuses one of the compiler or linker options that the generated code needs, Generate carries on as if it had been added, and the user later meets an unexplained build failure. The refusal should be raised as an error, while the remaining options still reach every configuration.

In addSharedFilesAndToolSettings, get_Configurations, get_Count and Item all go through com::check, so a failure of any of them raises _com_error. The AddToolSettings call in the inner loop is the exception: its HRESULT is discarded. A configuration that refuses an include path or the library path therefore looks the same to the caller as one that took it. The header promises a _com_error when the project or a configuration fails, so the function breaks its own contract here.

The shortest fix is to wrap the call in com::check, but that would raise at the first refusal and leave the loops. Today the later settings and configurations are still served after a refusal, and I don't want to lose that. addFile already has the pattern I want: it catches the error around one item, and the next item follows. I do the same for one setting, keep the first _com_error in a std::optional, and throw it after the loops. The first error is enough, because the function can raise only one, and it carries the configuration's own reason.

Take two configurations and the four entries of kToolSettings, where the first configuration fails only the link.exe option. Under the present lines, seven settings are added and the function returns normally. With a bare com::check, only the three cl.exe settings of the first configuration would be added before the error. Under the new lines, the same seven settings are added and then the link.exe failure is raised. When nothing is refused, the optional stays empty and the function returns as before.

Failures of Item still raise at once. The caller does notice one change: a refused setting now arrives as a _com_error, after the shared files have been handled. The dialog probably treats it like a failing get_Configurations, but that still has to be checked. A test should use a configuration that refuses one option, and pin down both the raised description and the settings that the other configuration received.

@@ -9,6 +9,7 @@
 
 #include <unistd.h>
 
+#include <optional>
 #include <set>
 #include <vector>
 
@@ -92,6 +93,17 @@
   const std::string stem = directory + files.fileStem(name, suffix);
   addFile(project, stem + ".h", adding);
   addFile(project, stem + ".cpp", adding);
+}
+
+// One AddToolSettings; the first setting refused leaves its error in `failure`, and the next
+// setting follows.
+void addToolSetting(const IConfigurationPtr& configuration, const ToolSetting& setting,
+                    std::optional<_com_error>& failure) {
+  try {
+    com::check(configuration->AddToolSettings(_bstr_t(setting.tool), _bstr_t(setting.setting), vtMissing));
+  } catch (const _com_error& error) {
+    if (!failure) failure = error;
+  }
 }
 
 bool endsWith(const std::string& text, const std::string& end) {
@@ -200,13 +212,16 @@
   com::check(project->get_Configurations(&configurations));
   LONG count = 0;
   com::check(configurations->get_Count(&count));
+  // A refused setting keeps no other one out: its error is raised once all were tried.
+  std::optional<_com_error> failure;
   for (LONG index = 1; index <= count; ++index) {
     IConfigurationPtr configuration;
     com::check(configurations->Item(_variant_t(index), &configuration));
     for (const ToolSetting& setting : kToolSettings) {
-      configuration->AddToolSettings(_bstr_t(setting.tool), _bstr_t(setting.setting), vtMissing);
-    }
-  }
+      addToolSetting(configuration, setting, failure);
+    }
+  }
+  if (failure) throw *failure;
 }
 
 std::string notAddedMessage(const NotAdded& notAdded) {
